The synthetic part of the 3DS loading benchmark is one scene: a single object of 60,000 triangles. It cannot show whether load time grows in step with scene size, or what many small objects cost compared with one large one. Please measure both loaders on synthetic scenes from 600 to 480,000 triangles, including 60,000 triangles spread over 100 objects, and report triangles per second so that sizes compare directly. The existing 60,000-triangle benchmark should keep its name and its file contents. A synthetic file that is not written completely should be left out rather than measured.

The synthetic input comes from syntheticMesh, which fixes kColumns at 200 and kRows at 150 and returns one file with one object named "ground". That gives 30,351 vertices and 60,000 faces, registered as "synthetic-60000-triangles". It is a single point on the curve, and one point says nothing about growth.

Growth matters here because the reader's header states that its cost is linear in the file size. A benchmark that sits beside that claim should be able to contradict it. The test models vary in size, but they also vary in content, so a difference between two of them has several possible causes. Synthetic scenes let me change one thing at a time.

The obvious step is to enlarge the grid, and the format forbids it. The comment on the constants says that counts and indices are 16 bits wide, and 60,000 faces is already close to the ceiling of 65,535. If I asked for 480,000 faces in one grid, put16 would keep only the low 16 bits and write a count of 21,248, so the file would be wrong without any complaint. A larger scene therefore has to consist of more objects.

That restriction leads to a useful second question. Each object has its own lists and its own material group, so it carries some fixed cost whatever its size. One object of 60,000 triangles and 100 objects of 600 triangles hold the same number of triangles, and comparing the two isolates that cost. I choose four shapes: 20 by 15 quads once, 200 by 150 once, 20 by 15 a hundred times, and 200 by 150 eight times.

I describe a shape with a small struct, GridScene, holding columns, rows and objects, with vertices() and triangles() derived from the first two. The vertex and triangle counts are each needed in more than one place, and the triangle count is also needed for the benchmark's label. Deriving them once keeps the label and the file from disagreeing. The 16-bit limit moves into the comment on the struct, because that is where someone adding a shape will look.

The builder then splits along the file's own structure. syntheticObject produces one 0x4000 chunk with its vertices, texture coordinates, faces and material group. syntheticScene writes the two version chunks and the material once per file and appends the objects after them. Keeping a single function with an outer loop would also work, but it would mix per-object lists with per-file chunks, and it would be easy to forget to reset a list between objects.

Object names need a decision. Giving every object the name "ground" would be shortest, but I do not want to depend on how either loader treats duplicate names. The first object stays "ground" and the later ones become "ground1", "ground2" and so on. The material group inside each object still names the material "ground", so all objects share the one textured material.

The existing benchmark has to stay comparable with earlier results. For the shape 200, 150, 1 the loops run over the same ranges, the first object has the same name, and the chunks are joined in the same order, so the bytes are the same as today. Its label is still "synthetic-60000-triangles", because the object count is added to the label only when there is more than one object. The temporary file itself gets a different name, since it is now built from the label.

Two inputs show the index arithmetic. In the 200-column grid the first quad gives the triangles 0, 1, 202 and 0, 202, 201, both under the present constants and under the new parameters. In the 20-column grid, which cannot be built today, the same expressions give 0, 1, 22 and 0, 22, 21, and the grid has 21 times 16, or 336, vertices and 600 triangles. Indices restart at zero in every object, which is right because a face index refers to its own object's vertices.

Raw times for 600 and 480,000 triangles are hard to compare by eye. Both benchmark functions now report through reportFaces, which keeps the "faces" counter and also calls SetItemsProcessed with iterations times faces. The library turns that into an items-per-second column, which here means triangles per second. A roughly level rate across the single-grid and eight-grid scenes supports the linear claim, while a falling rate would argue against it. The smallest scene will probably show a lower rate, because opening a file is a fixed cost spread over only 600 triangles.

I considered the library's own complexity fitting instead. It wants a family of runs of one benchmark with an argument for the size, whereas these benchmarks are registered by name and path, and one of the four shapes deliberately varies the object count at a constant triangle count. A rate per triangle fits both comparisons and applies to the test models as well.

Writing the files also needs attention now that the largest is about 10 MB. The present code opens the file, ignores what fwrite returns, closes it and registers the pair regardless. If the disk fills up halfway, both loaders are pointed at a truncated file and the result is an error or a meaningless number. The comment there only promises to leave out a file that cannot be written, and a partial write deserves the same treatment. writeFile compares the fwrite count with the size and also checks fclose, since buffered data may fail only at that point. It closes the file in either case.

The cost of this is at start-up, where every scene is built and written before any benchmark runs, even when a filter selects only one. A grid of 60,000 triangles is about 1.2 MB, so the whole set is about 12 MB. I accept that, because building on demand would require the benchmark functions to know about shapes as well as paths. Each scene is also released before the next one is built, so memory is bounded by the largest one.

There is no unit test to add for a benchmark program, but the output offers its own check. The "faces" counter should equal the triangle count in each synthetic label: 600, 60,000, 60,000 and 480,000 for our reader. I would also expect assimp to agree on these simple grids, and a mismatch there would need looking into before trusting the rates. It is also worth confirming that the file for the 60,000-triangle single object is byte-identical to the one generated today.

@@ -1,6 +1,7 @@
 // 3DS loading, ours against assimp's importer on the same files, side by
-// side: every 3DS file of assimp's test models and a synthetic mesh of 60,000
-// triangles. Both read from the file and compute vertex normals.
+// side: every 3DS file of assimp's test models and synthetic scenes of 600 to
+// 480,000 triangles, in one object or many. Both read from the file and
+// compute vertex normals.
 #include "assets/reader_3ds.h"
 
 #include <assimp/Importer.hpp>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,60 +67,87 @@
 // Keeps the terminating zero, so "ground" takes 7 bytes.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }
 
-// A rippled grid of 200 x 150 quads, two triangles each, with texture
-// coordinates and one textured material covering every face.
-Bytes syntheticMesh()
-{
-    // (kColumns + 1) * (kRows + 1) = 30,351 vertices and 200 * 150 * 2 = 60,000 faces. Both fit
-    // the 16-bit counts and indices that put16 writes.
-    constexpr int kColumns = 200, kRows = 150;
+// The shape of a synthetic scene: `objects` equal grids of columns x rows
+// quads, two triangles each. Counts and indices are 16 bits wide in the file,
+// so one grid must stay within 65,535 vertices and 65,535 triangles; a larger
+// scene takes more objects.
+struct GridScene {
+    int columns;
+    int rows;
+    int objects;
+
+    constexpr int vertices() const { return (columns + 1) * (rows + 1); }
+    constexpr int triangles() const { return columns * rows * 2; }
+};
+
+// One object of the scene: a rippled grid with texture coordinates, every face
+// in the material "ground".
+Bytes syntheticObject(const GridScene& grid, const std::string& name)
+{
     Bytes vertexList, texCoords, faceList, group = text("ground");
-    put16(vertexList, (kColumns + 1) * (kRows + 1));
-    put16(texCoords, (kColumns + 1) * (kRows + 1));
-    for (int r = 0; r <= kRows; ++r) {
-        for (int c = 0; c <= kColumns; ++c) {
+    put16(vertexList, static_cast<std::uint32_t>(grid.vertices()));
+    put16(texCoords, static_cast<std::uint32_t>(grid.vertices()));
+    for (int r = 0; r <= grid.rows; ++r) {
+        for (int c = 0; c <= grid.columns; ++c) {
             putFloat(vertexList, static_cast<float>(c));
             putFloat(vertexList, static_cast<float>(r));
             // The height ripples with sin and cos, so neighbouring faces are not coplanar and
             // normals vary.
             putFloat(vertexList, std::sin(static_cast<float>(c) * 0.3f) * std::cos(static_cast<float>(r) * 0.2f));
-            putFloat(texCoords, static_cast<float>(c) / kColumns);
-            putFloat(texCoords, static_cast<float>(r) / kRows);
+            putFloat(texCoords, static_cast<float>(c) / static_cast<float>(grid.columns));
+            putFloat(texCoords, static_cast<float>(r) / static_cast<float>(grid.rows));
         }
     }
     // A face is a, b, c and a flags word.
-    put16(faceList, kColumns * kRows * 2);
+    put16(faceList, static_cast<std::uint32_t>(grid.triangles()));
     // The group's payload is its zero-terminated name, then a face count, then the index of every
     // face it covers.
-    put16(group, kColumns * kRows * 2);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            // Corner v's right neighbour is v + 1 and the row above starts kColumns + 1 further
-            // on. For r = 0, c = 0 the triangles are 0, 1, 202 and 0, 202, 201.
-            const int v = r * (kColumns + 1) + c;
-            for (const int corner : {v, v + 1, v + kColumns + 2})
+    put16(group, static_cast<std::uint32_t>(grid.triangles()));
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            // Corner v's right neighbour is v + 1 and the row above starts columns + 1 further
+            // on. With 200 columns the triangles at r = 0, c = 0 are 0, 1, 202 and 0, 202, 201.
+            const int v = r * (grid.columns + 1) + c;
+            for (const int corner : {v, v + 1, v + grid.columns + 2})
                 put16(faceList, static_cast<std::uint32_t>(corner));
             put16(faceList, 7);
-            for (const int corner : {v, v + kColumns + 2, v + kColumns + 1})
+            for (const int corner : {v, v + grid.columns + 2, v + grid.columns + 1})
                 put16(faceList, static_cast<std::uint32_t>(corner));
             put16(faceList, 7);
         }
     }
-    // Lists faces 0 to 59,999, so the one material covers every face.
-    for (int i = 0; i < kColumns * kRows * 2; ++i)
+    // Lists every face of the grid, so the one material covers them all.
+    for (int i = 0; i < grid.triangles(); ++i)
         put16(group, static_cast<std::uint32_t>(i));
+    // The group chunk sits inside the face-list chunk, after the faces, and the texture
+    // coordinates follow as a sibling.
+    const Bytes mesh = chunk(0x4100, chunk(0x4110, vertexList) + chunk(0x4120, faceList + chunk(0x4130, group)) +
+                                         chunk(0x4140, texCoords));
+    return chunk(0x4000, text(name.c_str()) + mesh);
+}
+
+// The whole file: one textured material, then the objects that share it.
+Bytes syntheticScene(const GridScene& grid)
+{
     Bytes version;
     // The same 4-byte version payload is written twice, at two levels of the file.
     put32(version, 3);
     // The material holds its name, a three-byte colour and a texture chunk that names grass.bmp.
     const Bytes material = chunk(0xAFFF, chunk(0xA000, text("ground")) + chunk(0xA020, chunk(0x0011, {90, 160, 60})) +
                                              chunk(0xA200, chunk(0xA300, text("grass.bmp"))));
-    // The group chunk sits inside the face-list chunk, after the faces, and the texture
-    // coordinates follow as a sibling.
-    const Bytes mesh = chunk(0x4100, chunk(0x4110, vertexList) + chunk(0x4120, faceList + chunk(0x4130, group)) +
-                                         chunk(0x4140, texCoords));
-    const Bytes object = chunk(0x4000, text("ground") + mesh);
-    return chunk(0x4D4D, chunk(0x0002, version) + chunk(0x3D3D, chunk(0x3D3E, version) + material + object));
+    // The objects are named ground, ground1, ground2 and so on.
+    Bytes objects;
+    for (int i = 0; i < grid.objects; ++i)
+        objects = std::move(objects) + syntheticObject(grid, i == 0 ? "ground" : "ground" + std::to_string(i));
+    return chunk(0x4D4D, chunk(0x0002, version) + chunk(0x3D3D, chunk(0x3D3E, version) + material + objects));
+}
+
+// Reports the triangles of one load and, as items, the triangles loaded per second. The rate
+// compares across scene sizes: it stays level where the cost is linear.
+void reportFaces(benchmark::State& state, std::int64_t faces)
+{
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * faces);
 }
 
 void ours(benchmark::State& state, const std::string& path)
@@ -137,7 +166,7 @@
             faces += static_cast<std::int64_t>(o.faces.size());
         benchmark::DoNotOptimize(scene.objects.data());
     }
-    state.counters["faces"] = static_cast<double>(faces);
+    reportFaces(state, faces);
 }
 
 void assimp(benchmark::State& state, const std::string& path)
@@ -155,13 +184,24 @@
             faces += scene->mMeshes[m]->mNumFaces;
         benchmark::DoNotOptimize(scene);
     }
-    state.counters["faces"] = static_cast<double>(faces);
+    reportFaces(state, faces);
 }
 
 void registerPair(const std::string& label, const std::string& path)
 {
     benchmark::RegisterBenchmark(("Load3ds/ours/" + label).c_str(), ours, path);
     benchmark::RegisterBenchmark(("Load3ds/assimp/" + label).c_str(), assimp, path);
+}
+
+// True only when every byte reached the file. fclose counts too, since it flushes what fwrite
+// left in the buffer.
+bool writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 const bool registered = [] {
@@ -182,14 +222,18 @@
     for (const auto& file : files)
         registerPair(file.filename().string(), file.string());
 
-    const std::string synthetic = (std::filesystem::temp_directory_path() / "turfwar-bench-60k.3ds").string();
-    const Bytes bytes = syntheticMesh();
-    // When the temporary file cannot be written, the synthetic pair is left out and only the test
-    // models run. With no test models either, nothing is registered.
-    if (std::FILE* f = std::fopen(synthetic.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        registerPair("synthetic-60000-triangles", synthetic);
+    // A small grid, one near the 16-bit limit, as many triangles as that one spread over 100
+    // objects, and eight grids near the limit.
+    constexpr GridScene kScenes[] = {{20, 15, 1}, {200, 150, 1}, {20, 15, 100}, {200, 150, 8}};
+    for (const GridScene& grid : kScenes) {
+        std::string label = "synthetic-" + std::to_string(grid.triangles() * grid.objects) + "-triangles";
+        if (grid.objects > 1)
+            label += "-" + std::to_string(grid.objects) + "-objects";
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("turfwar-bench-" + label + ".3ds")).string();
+        // A scene whose temporary file cannot be written whole is left out; the others still run.
+        if (writeFile(path, syntheticScene(grid)))
+            registerPair(label, path);
     }
     return true;
 }();
